The metadata and version list tests leave gaps that would let real regressions through. Writing a format version is never exercised. Malformed requirement lists are checked in one loop that stops at the first failure, always under one key and with no more than one entry. The shared object array reader has no direct check. A version comparison that used ids instead of names would still pass, and looking up a version by its name is untested. Please close these gaps, report each malformed list under its own name, and keep the existing checks.

The tests around requirements and version lists look thorough at first sight, but several of them cannot tell a correct implementation from a plausible wrong one. I want to rework those parts so that a failure names the case that broke, and so that each important wrong implementation has at least one input that exposes it.

The weakest place is the loop over bad input at the end of `requirements()`. It walks three JSON strings and calls `QVERIFY2(threw, bad)` for each. `QVERIFY2` returns from the slot when it fails, so if `{"requires":{}}` is accepted, the strings with `[5]` and `[{"equals":"1"}]` are not tried at all. Any failure earlier in the same slot hides the whole loop as well. The rows of a data-driven slot run independently, which is how Qt Test is meant to handle this.

The inputs are narrow too. The two array inputs hold exactly one element, so a reader that validates just the first entry passes. All three inputs use the key `requires`, although `serializeRequires` is also called with `conflicts` a few lines earlier. A reader that ignores its `key` argument when it validates therefore goes unnoticed.

Take `[{"uid":"x"},5]` as an example. The present loop has no such input, so a reader that accepts it breaks nothing. In the new slot it is a row of its own, "number after a good entry". `parseRequires` has to throw for it once under `requires` and once under `conflicts`. The second-entry case for a missing uid, `[{"uid":"x"},{"equals":"1"}]`, works in the same way.

`requireObjectArray` is declared next to `parseRequires` and promises an array in which every element is an object. It probably does the first half of the work for `parseRequires`, but the two differ in one respect that is worth pinning: an array of objects without a uid is a valid object array and still a bad list of requirements. So each row carries a flag `onlyObjects`, and the slot expects `requireObjectArray` to throw exactly when that flag is false. For `[5]` both functions have to throw, whereas for `[{"equals":"1"}]` only `parseRequires` does.

A reader that throws on everything would satisfy most of those rows, so the accepting side needs a check as well. A separate slot reads an array with the values 2, 3 and 1, collects the result in a `QJsonArray` and compares it with the source array. The values are deliberately not sorted, because a reordered, shortened or extended result then fails the comparison. An empty array has to come back as an empty list.

The try and catch block with its `threw` flag would now be needed in several places. I put it into a small helper template that reports whether a call ends in an `Exception`. It catches the same base class as the loop does today, so nothing is loosened. I considered `QVERIFY_EXCEPTION_THROWN`, but it is renamed in newer Qt versions and cannot express "throws exactly when" in one comparison. I also considered catching the exact JSON exception type. That would need another header, and the present checks do not ask for it.

For the format version, the tests feed hand-written JSON to the reading side only. Nothing confirms that what the program writes is something it accepts again, and a mistake there would make freshly written files unreadable. The new slot serializes `currentFormatVersion()` into an object, expects `requireKnownFormat` to accept that object, and expects `parseFormatVersion` to return the same version. The object already holds a `name` field beforehand, so the slot also notices a writer that replaces the object instead of extending it.

I do not compare the written number with a literal 1 in that slot. The round trip is what matters to a reader, and a future version bump should not need a second place to be updated. A missing field cannot slip through either, because the neighbouring comment states that `requireKnownFormat` refuses an empty object, while `parseFormatVersion` accepts one only with `false` as its second argument.

Writing requirements has a gap of its own. The comparison of `out` covers one entry with only `suggests` and one with only `equals`, but no entry with both and none with neither. I add a `conflicts` list with "b", which has just a uid, and "c", which has both fields. It is read from an object that also contains a `requires` list with the uid "y", and then written into the `out` object that already holds the first list. The expected object has both lists side by side, so a stray "y" or a lost first list fails the comparison.

I compare whole JSON objects there rather than two `RequireSet` values, and this is deliberate. `Require::operator==` looks at the uid alone, so two sets can compare equal even if `equals` or `suggests` was lost on the way. The JSON comparison sees every field.

On the version list side, `findVersion("1")` returning "java8" proves that the first match wins, but nothing asks for an entry further down or for a name. I add `findVersion("2")`, which has to give the entry named "Java 8", and `findVersion("java8")`, which has to give null. The contract says the result is null when no version has that descriptor, and here "java8" is only a name. I also check that `rowCount()` is 3 once the list is filled, because a model that reported no rows would leave a view empty.

The comparison check has a subtler flaw. `upper` has the id "x" and the name "B", while `lower` has the id "y" and the name "a". "B" sorts before "a", but "x" also sorts before "y", so an `operator<` that compared descriptors would satisfy both present checks. With the ids exchanged, `upper` is "y" and `lower` is "x". The names still give `upper < lower`, whereas a comparison of ids gives the opposite result and fails. I also check the reversed operands, and a version with the same name "B" under the id "z", which is neither smaller nor greater than `upper`.

This comparison needs no list at all, so it moves to its own slot, where an unrelated role failure cannot hide it. The comment at the top of the file has to follow, because it describes a single list test that also covers comparison. Everything stays inside the tests and rests on the declared contracts and on behaviour that the present checks already rely on. The three malformed strings from the old loop all survive as rows under the `requires` key, so no existing check is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks the edge cases of the metadata JSON format and the behaviour that version lists inherit
  * from their base class. The metadata tests send small JSON objects through the format check and
- * through reading and writing requirements, where bad input has to end in an exception. The list
- * test fills a minimal subclass by hand and reads it back through lookup, model roles and
- * comparison. The slots share no state.
+ * through the readers and writers of versions, requirements and object arrays, where bad input has
+ * to end in an exception. The list test fills a minimal subclass by hand and reads it back through
+ * lookup and model roles, and a separate one compares single versions. The slots share no state.
  */
 #include "versions/BaseVersionList.h"
 #include "versions/meta/JsonFormat.h"
@@ -20,6 +20,19 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Tells whether the call ends in one of the program's own exceptions. Any other exception passes
+// through and fails the test.
+template <typename Call>
+bool throwsException(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
 }
 
 // Id and name are set separately, so a test can tell which of the two a lookup or role returns.
@@ -90,6 +103,17 @@
         QCOMPARE(Meta::parseFormatVersion(QJsonObject(), false), Meta::MetadataVersion::Version1);
     }
 
+    void writtenFormatVersion()
+    {
+        // The object holds a field beforehand, which has to survive the writing.
+        QJsonObject out = object(R"({"name":"x"})");
+        Meta::serializeFormatVersion(out, Meta::currentFormatVersion());
+        // What the program writes, it has to accept again.
+        QVERIFY(!throwsException([&] { Meta::requireKnownFormat(out); }));
+        QCOMPARE(Meta::parseFormatVersion(out), Meta::currentFormatVersion());
+        QCOMPARE(out.value("name").toString(), QStringLiteral("x"));
+    }
+
     void requirements()
     {
         Meta::RequireSet set;
@@ -106,24 +130,55 @@
         // Fields that are not set are left out instead of being written as empty strings.
         QCOMPARE(out, object(R"({"requires":[{"uid":"a","suggests":"3"},{"uid":"x","equals":"1"}]})"));
 
+        // Each key is read and written on its own, so "y" must not turn up and the first list has
+        // to stay. "b" has neither optional field and "c" has both.
+        const QByteArray conflicts = R"("conflicts":[{"uid":"b"},{"uid":"c","equals":"1","suggests":"2"}])";
+        Meta::RequireSet conflicting;
+        Meta::parseRequires(object(R"({"requires":[{"uid":"y"}],)" + conflicts + "}"), &conflicting, "conflicts");
+        Meta::serializeRequires(out, &conflicting, "conflicts");
+        QCOMPARE(out, object(R"({"requires":[{"uid":"a","suggests":"3"},{"uid":"x","equals":"1"}],)" + conflicts + "}"));
+
         QJsonObject empty;
         Meta::RequireSet none;
         // Neither an empty set nor a null pointer may add a key to the object.
         Meta::serializeRequires(empty, &none, "conflicts");
         Meta::serializeRequires(empty, nullptr, "requires");
         QVERIFY(empty.isEmpty());
-
-        // In turn: the value is not an array, an entry is not an object, and an entry lacks its
-        // uid.
-        for (const char *bad : { R"({"requires":{}})", R"({"requires":[5]})", R"({"requires":[{"equals":"1"}]})" }) {
+    }
+
+    void objectArray()
+    {
+        // The numbers are not sorted, so a changed order shows up in the comparison.
+        const QJsonObject parent = object(R"({"entries":[{"n":2},{"n":3},{"n":1}],"none":[]})");
+        QJsonArray entries;
+        for (const QJsonObject &entry : Meta::requireObjectArray(parent, "entries"))
+            entries.append(entry);
+        QCOMPARE(entries, parent.value("entries").toArray());
+        QVERIFY(Meta::requireObjectArray(parent, "none").isEmpty());
+    }
+
+    void malformedList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("onlyObjects");
+        QTest::newRow("object, not an array") << QByteArray("{}") << false;
+        QTest::newRow("string, not an array") << QByteArray(R"("x")") << false;
+        QTest::newRow("number as entry") << QByteArray("[5]") << false;
+        QTest::newRow("number after a good entry") << QByteArray(R"([{"uid":"x"},5])") << false;
+        // These are proper arrays of objects, so only the reader of requirements refuses them.
+        QTest::newRow("entry without uid") << QByteArray(R"([{"equals":"1"}])") << true;
+        QTest::newRow("second entry without uid") << QByteArray(R"([{"uid":"x"},{"equals":"1"}])") << true;
+    }
+    void malformedList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, onlyObjects);
+        // The outcome must not depend on the key.
+        for (const char *key : { "requires", "conflicts" }) {
+            const QJsonObject parent = object("{\"" + QByteArray(key) + "\":" + list + "}");
             Meta::RequireSet target;
-            bool threw = false;
-            try {
-                Meta::parseRequires(object(bad), &target, "requires");
-            } catch (const Exception &) {
-                threw = true;
-            }
-            QVERIFY2(threw, bad);
+            QVERIFY2(throwsException([&] { Meta::parseRequires(parent, &target, key); }), key);
+            QCOMPARE(throwsException([&] { Meta::requireObjectArray(parent, QString::fromLatin1(key)); }), !onlyObjects);
         }
     }
 
@@ -137,7 +192,11 @@
         // Two entries share the id "1", which shows that findVersion() returns the first match.
         list.versions = { std::make_shared<NamedVersion>("1", "java8"), std::make_shared<NamedVersion>("2", "Java 8"),
                           std::make_shared<NamedVersion>("1", "openjdk") };
+        QCOMPARE(list.rowCount(), 3);
         QCOMPARE(list.findVersion("1")->name(), QStringLiteral("java8"));
+        QCOMPARE(list.findVersion("2")->name(), QStringLiteral("Java 8"));
+        // The lookup goes by id, so the name of an entry finds nothing.
+        QVERIFY(!list.findVersion("java8"));
         QCOMPARE(list.getRecommended()->name(), QStringLiteral("java8"));
         // "java8" is rewritten to "Java 8", so both spellings give the same major version. A name
         // like "openjdk" is passed through unchanged.
@@ -159,12 +218,23 @@
         // 11. Inserting a role before them in the enum would break this.
         QCOMPARE(names.value(266), QByteArray("javaMajor"));
         QCOMPARE(names.value(267), QByteArray("architecture"));
-
+    }
+
+    void versionOrder()
+    {
         // "B" (66) sorts before "a" (97) by character code; a comparison of names that ignores
-        // case would reverse them.
-        NamedVersion upper("x", "B"), lower("y", "a");
+        // case would reverse them. The ids are in the opposite order, so a comparison of ids would
+        // reverse them too.
+        NamedVersion upper("y", "B"), lower("x", "a");
         QVERIFY(upper < lower);
         QVERIFY(lower > upper);
+        QVERIFY(!(lower < upper));
+        QVERIFY(!(upper > lower));
+
+        // With equal names neither version comes first, although the ids differ.
+        NamedVersion twin("z", "B");
+        QVERIFY(!(upper < twin));
+        QVERIFY(!(upper > twin));
     }
 };
 
